TPageControl gives every tab the full width of its caption, however narrow the control is. With many pages or long captions the row runs past the right edge: the last tabs are cut off or lie outside the client area, where no click reaches them. When the tabs do not fit, the widest should give way until the row does, as long as the control has room for a minimal tab per page, and captions that no longer fit should end in an ellipsis. TabRect and IndexOfTabAt should answer for the narrowed tabs. A row that fits must look and measure as it does today.

TabRect builds a tab's rectangle by summing the caption widths of the tabs before it, each with TabTextMargin on both sides, starting at SelectedTabRise. Nothing in that sum looks at the width of the control. The row is as long as its captions make it, and whatever passes the right edge of the client area is clipped on screen and cannot be hit with the mouse.

Take a client area 200 pixels wide and four captions that measure 40, 90, 120 and 48 pixels. With a margin of 6 on each side the tabs are 52, 102, 132 and 60 wide. If none is active, TabRect places them at 2 to 54, 54 to 156, 156 to 288 and 288 to 348. The third is cut in the middle of its caption, and the fourth lies wholly outside the control. The program can still activate that page through SetActivePageIndex, but the user has no tab to click.

There are three usual answers to this: scroll the row, wrap it into several rows, or narrow the tabs. Scrolling needs a stored offset and buttons, so it needs new state in the class, and the declaration of the class should stay as it is. Wrapping makes the height of the row depend on the captions, which disturbs TabHeight and everything placed below the tabs. Narrowing needs neither. It is a pure function of the captions, the font and the client width, so it suits rectangles that are worked out on demand.

I do not want to scale every tab by the same factor, because a short caption would then lose letters so that a long one can keep a few more. Instead I look for a single upper limit on the tab width. Tabs below the limit keep their natural width, and only the wider ones are cut down to it. TabWidthLimit finds the limit by going through the widths from narrowest to widest. A tab that fits into an equal share of the remaining room takes what it needs, and the rest is shared among the others. The first tab that exceeds its share fixes the limit.

The room to share is the client width minus twice SelectedTabRise. The row starts at SelectedTabRise, and the active tab is inflated by the same amount on both sides. If the last tab is the active one, it must still end inside the control, so that margin has to stay free on the right as well as on the left.

In the example the room is 196 pixels and the first equal share is 49. The narrowest tab needs 52, so the limit is 49 for all four. They now lie at 2 to 51, 51 to 100, 100 to 149 and 149 to 198. When the fourth is active it spans 147 to 200, which is exactly the right edge. With only the first three captions the 52 pixel tab fits its share of 65 and keeps its width. The remaining 144 pixels give a limit of 72 for the other two, and the row again ends at 198.

When the row fits, the walk reaches the end of the list and returns the widest natural width. Taking the minimum with that value changes no tab, so TabRect gives the same rectangles as the present loop. This matters because tests already click at positions taken from TabRect. The integer division can leave a few pixels unused at the right, always fewer than the number of narrowed tabs, and I see no reason to distribute them.

The limit needs a lower bound. A tab with no width could not be clicked, and its edge lines would be drawn in the wrong place. I use twice TabTextMargin, which is 12 pixels and is also the natural width of a tab with an empty caption, so the bound never makes a tab wider than it is today. In a control 40 pixels wide with four long captions, the share of 9 is raised to 12 and the row ends at 50. It still overflows there, but by far less than now, and a control with less than 12 pixels per page is hardly usable anyway.

The width does not depend on which page is active. It would be tempting to leave the active caption whole and take the space from the others, but then each click would move the tabs under the mouse. As it stands, activating a page only raises and widens its tab by SelectedTabRise and extends it one pixel lower, as before.

IndexOfTabAt currently calls TabRect for each candidate, and each call measures the captions up to that index again. With the limit, each rectangle depends on all the captions, so that pattern would cost even more. LayoutTabs therefore builds all the rectangles in one pass, and the hit test reads from that list. TabRect takes its answer from the same function, so what is drawn and what is hit cannot disagree. The active tab is still tested first, and PtInRect excludes the right and bottom edges just as the Holds lambda does.

PaintTab still asks TabRect for its rectangle, so painting the row lays it out once per tab. That is quadratic in the number of pages, as the summing loop in TabRect already is today, and a page control rarely has more than a handful of pages. Keeping a cached layout would mean invalidating it for every caption, font, page and size change, which is a worse trade for such a small gain.

The caption needs care when its tab is narrowed. DrawText with DT_CENTER would cut a long caption at both ends, leaving the middle of a word. If the caption plus its margins is wider than the tab, I add DT_END_ELLIPSIS and inset the text by SelectedTabRise so that it stays off the edge lines. The small inset lets the margins give way before the letters do: the 40 pixel caption in a 49 pixel tab has 45 pixels and stays whole, while the 90 pixel one ends in an ellipsis. In a tab of natural width the condition is false, and the call keeps its present rectangle and format.

Resizing now changes the tabs as well as the page area. The frame line at the right edge already depends on the control's width, so a size change probably repaints the whole control; that still has to be checked in the base class, since a partial repaint would leave old tab edges behind. I also rely on DrawText honouring DT_END_ELLIPSIS, which the graphics header declares among its formats.

A test should narrow a control until its captions no longer fit and check that each tab, including the last one when active, ends within ClientWidth, that neighbouring inactive tabs still meet without a gap, and that IndexOfTabAt at the centre of each tab returns its index. It should also check that a short caption keeps its natural width beside a long one, and that widening the control restores the original rectangles. The expected numbers should come from measured text widths, since they depend on the installed font.

@@ -2,13 +2,15 @@
  * Implements a tabbed page control and its sheets. A sheet joins a control through SetPageControl,
  * which parents it and calls InsertPage. The control keeps the ordered FPages list, at most one
  * visible active sheet and a hot tab index for hover highlighting. Tab rectangles are worked out
- * on demand from the caption widths in the current font. The active tab is widened over its
+ * on demand from the caption widths in the current font. When the row is wider than the control,
+ * its widest tabs are narrowed and captions that no longer fit end in an ellipsis. The active tab is widened over its
  * neighbours, so it is hit-tested first and painted last. Sheets are aligned inside PageRect below
  * the tab strip, and either side may be freed first.
  */
 #include "platform/gui/comctrls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/graphics.h"
 
@@ -62,6 +64,57 @@
 }
 
 // ---- TPageControl ---------------------------------------------------------------------------
+
+namespace {
+
+// The width of a tab with an empty caption; no tab is narrowed below it.
+constexpr Integer MinTabWidth = 2 * TPageControl::TabTextMargin;
+
+// The greatest width a tab may have for the whole row to fit into Available pixels. Tabs below the
+// limit keep their width, so short captions stay whole while long ones give way. When the row fits
+// as it is, the limit is the widest tab and narrows nothing.
+Integer TabWidthLimit(std::vector<Integer> Widths, Integer Available) {
+  std::sort(Widths.begin(), Widths.end());
+  Integer Count = Integer(Widths.size());
+  for (const Integer Width : Widths) {
+    // From the narrowest up: a tab within its equal share leaves the rest to the wider ones.
+    const Integer Share = Available / Count;
+    if (Width > Share) return std::max(Share, MinTabWidth);
+    Available -= Width;
+    --Count;
+  }
+  return Widths.empty() ? MinTabWidth : Widths.back();
+}
+
+// The rectangles of all tabs in client coordinates, in page order, measured on Canvas.
+std::vector<TRect> LayoutTabs(TPageControl* Control, TCanvas* Canvas) {
+  constexpr Integer Rise = TPageControl::SelectedTabRise;
+  Canvas->Font()->Assign(Control->Font());
+  std::vector<Integer> Widths;
+  for (Integer I = 0; I < Control->PageCount(); ++I)
+    Widths.push_back(Canvas->TextWidth(Control->Pages(I)->Caption()) + 2 * TPageControl::TabTextMargin);
+  // Room for the active tab's extra width is kept free at both ends of the row.
+  const Integer Limit = TabWidthLimit(Widths, Control->ClientWidth() - 2 * Rise);
+  const Integer Height = Control->TabHeight();
+  std::vector<TRect> Tabs;
+  Integer X = Rise;
+  for (Integer I = 0; I < Control->PageCount(); ++I) {
+    const Integer Width = std::min(Widths[size_t(I)], Limit);
+    TRect R{X, Rise, X + Width, Height};
+    X += Width;
+    // The active tab grows by SelectedTabRise on both sides, rises to the top edge and reaches one
+    // pixel lower, over the frame line.
+    if (Control->Pages(I) == Control->ActivePage()) {
+      InflateRect(R, Rise, 0);
+      R.Top = 0;
+      R.Bottom += 1;
+    }
+    Tabs.push_back(R);
+  }
+  return Tabs;
+}
+
+}  // namespace
 
 TPageControl::TPageControl(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle = csAcceptsControls | csCaptureMouse | csClickEvents | csOpaque | csDoubleClicks;
@@ -142,32 +195,18 @@
 
 TRect TPageControl::TabRect(Integer AIndex) {
   if (AIndex < 0 || AIndex >= PageCount()) return TRect{};
-  Canvas()->Font()->Assign(Font());
-  const Integer Height = TabHeight();
-  Integer X = SelectedTabRise;
-  for (Integer I = 0; I < AIndex; ++I) X += Canvas()->TextWidth(FPages[size_t(I)]->Caption()) + 2 * TabTextMargin;
-  TRect R{X, SelectedTabRise, X + Canvas()->TextWidth(FPages[size_t(AIndex)]->Caption()) + 2 * TabTextMargin,
-          Height};
-  // The active tab grows by SelectedTabRise on both sides, rises to the top edge and reaches one
-  // pixel lower, over the frame line.
-  if (FPages[size_t(AIndex)] == FActivePage) {
-    InflateRect(R, SelectedTabRise, 0);
-    R.Top = 0;
-    R.Bottom += 1;
-  }
-  return R;
+  // A tab's width depends on all the captions, so the whole row is laid out.
+  return LayoutTabs(this, Canvas())[size_t(AIndex)];
 }
 
 Integer TPageControl::IndexOfTabAt(Integer X, Integer Y) {
+  const std::vector<TRect> Tabs = LayoutTabs(this, Canvas());
+  const TPoint P{X, Y};
   // The selected tab overlaps its neighbours: it is looked at first.
   const Integer Active = ActivePageIndex();
-  auto Holds = [&](Integer I) {
-    const TRect R = TabRect(I);
-    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
-  };
-  if (Active >= 0 && Holds(Active)) return Active;
+  if (Active >= 0 && PtInRect(Tabs[size_t(Active)], P)) return Active;
   for (Integer I = 0; I < PageCount(); ++I)
-    if (Holds(I)) return I;
+    if (PtInRect(Tabs[size_t(I)], P)) return I;
   return -1;
 }
 
@@ -226,8 +265,16 @@
   if (AIndex == FHotTab) C->Font()->SetColor(clHighlight);
   C->Brush()->SetStyle(bsClear);
   C->Realize();
+  const String Title = FPages[size_t(AIndex)]->Caption();
   TRect Text = R;
-  ::DrawText(C->Handle(), FPages[size_t(AIndex)]->Caption(), Text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  Cardinal Format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if (C->TextWidth(Title) + 2 * TabTextMargin > R.Width()) {
+    // A narrowed tab gives up most of its margin before its caption is shortened; the small inset
+    // keeps the text off the edge lines.
+    InflateRect(Text, -SelectedTabRise, 0);
+    Format |= DT_END_ELLIPSIS;
+  }
+  ::DrawText(C->Handle(), Title, Text, Format);
   C->Brush()->SetStyle(bsSolid);
 }
 
